When an account halts while NewAttachment is still reading its file, the request encrypts the file to the end and then goes on to ask the server for an attachment id. The caller has stopped waiting by then, and closing the application object has to wait for work nobody wants, which takes long for a large file. A halt that arrives during the reading should end it promptly. The server should then not be asked for an id, and the request should reply with the plain Halting error, even if the reading also failed. Without a halt, results and error texts stay as they are.

The need comes from LocalRead. It finds the org row, opens the file with NewCheckedFile, runs analyzeAttachment over it and closes it. The analysis encrypts the whole file under a fresh key just to learn the length, digest and MAC of the body. For a large file, this is probably the longest local step of the registration, and nothing in it looks at the account's halt.

The source handed to quorattach::Analyse is HookedSource. Its Read calls inner_.Read unconditionally and then runs the hook once. A halt requested in the middle of a file therefore changes nothing: every later Read still goes to the file, Analyse reaches the end, and LocalRead returns true. The dispatcher then calls TransportRequest, which builds the new-attachment request and hands it to the transporter.

This matters because of how the rest of the program treats a halt. The facade that waits for the reply also stops waiting at the halt and reports Halting, so the caller is already gone. The application object's destructor, however, closes the halt signal and joins every task, and remote requests run on one of those tasks. Closing an account in the middle of a large registration therefore waits for an encryption whose result has no recipient.

The natural place to look at the halt is the source, because Analyse comes back to it for each piece of the file. I give the source a std::stop_token and let Read return quorapperr::Halting before it touches the inner file once a stop is requested. The class then does more than run a hook, so I name it AnalysisSource and describe both duties in its comment. internal.Halt should convert to std::stop_token, since the channels take a stop token for their waits, but I still have to check its declared type.

One alternative is to check the halt only in LocalRead, before and after the analysis. That would avoid the request to the server, but it would still encrypt the whole file first, and that is the expensive part. Another is to pass a token into Analyse itself. That would change the interface of quorattach for a concern of the account, while the source interface already gives me a point between two reads at which to stop.

How soon the halt takes effect depends on the size of one read. I do not cap it, because Analyse probably reads in pieces of moderate size, and shorter reads would only add calls for every file. If it turns out to ask for very large pieces, a cap inside Read would be easy to add, since sources are allowed to return short reads.

The next question is which error the request replies with. Today a failed read is wrapped twice, first as io.Copy and then as command.AnalyzeAttachment(). If Halting went through those wraps, it would no longer be equal to the shared value, because errors compare by identity. I also do not want to rely on how Analyse passes on an error of its source. After the analysis and the close, I therefore ask the token once more and, if a stop was requested, return quorapperr::Halting unwrapped, whatever the reading gave.

That last check also covers a halt that arrives during the final read. In that case the analysis succeeds, but the request still ends before TransportRequest. The price is that a genuine read or close error that coincides with a halt is replaced by Halting. I accept this, because the waiting facade reports Halting at that moment anyway. A halt that comes after this check behaves as it does today.

Adding one more exit to LocalRead as it stands would make it harder to follow. Each failure there repeats the finish call and return false, and the analysis fills four separate members of the request from a helper. I move the opening, reading and closing of the file into analyseFile, which returns an AnalysedFile holding the key, length, digest and MAC together. An analysis that was stopped then yields no value at all, instead of a request with a new key beside the measures of an earlier attempt.

The org lookup and the call to analyseFile go into a private prepare that returns a Result. LocalRead then has a single failing exit: it calls finish with the error and returns false. A missing org, an unreadable file and a halt all leave through it, so a file written for the registration is dealt with by the same finish in each case. TransportRequest and storeRows only change where they read the values from.

Take a large file where a halt is requested during the first read. Under the present lines, the second Read calls inner_.Read again, the analysis runs to the end, and LocalRead returns true. Under the new lines, the second Read returns Halting, the file is closed, analyseFile returns Halting, and LocalRead replies with it and returns false. The Ciphertext-Length header is never built for that file.

Now take the path /tmp/a.txt with no such file and no halt. Under both the present and the new lines, the error reads "NewCheckedFile(/tmp/a.txt) failed: " followed by the text of the open error. The wraps io.Copy, command.AnalyzeAttachment() and checkedFile.Close() also keep their wording and their order, with the reading error taking precedence over the close error. The org failure keeps its log line and its text.

LocalRead runs again after a 503 reply, and that keeps working. Each run makes a new AnalysedFile under a fresh key and assigns it as a whole only on success. The hook is copied for each run, as it is now, so it fires once per attempt. A halt before the first read means the inner file is never read and the hook does not fire, which is reasonable, since the hook marks a read that took place.

A test can use the read hook to request the halt. It should pin down that the server receives no new-attachment request, that no attachment or upload row is stored, and that the reply equals Halting by identity. It should do this for a file that fits in one read as well as for a longer one, because the small file exercises the check after the analysis. A second test should change the file from the hook without a halt and expect the same wrapped error as today.

@@ -3,6 +3,8 @@
 // id; the attachment and its pending upload are stored in one write, which is committed
 // before the upload row goes to the upload workers. A file written for the registration
 // (NewAttachmentBytes) is the request's to keep or remove, once it can store no more.
+// A halt of the account ends the analysis between two reads of the file: the server is
+// then not asked for an id, and the reply is Halting.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/attachments/attachment_dir.h"
@@ -18,17 +20,22 @@
 #include "quorlib/util/idtext.h"
 #include "quorlib/util/reader.h"
 
+#include <stop_token>
+
 namespace quor::quorapp {
 
 namespace {
 
-// A source that runs a hook once, after its first read: where a test changes the file
-// while it is being analysed.
-class HookedSource final : public quorattach::ReaderSeekerCloser {
+// The source of one analysis. It refuses to read once `halt` is requested, so that a
+// large file does not hold up the end of the account. It runs `hook` once, after its
+// first read: where a test changes the file, or halts the account, during the analysis.
+class AnalysisSource final : public quorattach::ReaderSeekerCloser {
  public:
-  HookedSource(quorattach::ReaderSeekerCloser& inner, std::function<void()> hook)
-      : inner_(inner), hook_(std::move(hook)) {}
+  AnalysisSource(quorattach::ReaderSeekerCloser& inner, std::stop_token halt,
+                 std::function<void()> hook)
+      : inner_(inner), halt_(std::move(halt)), hook_(std::move(hook)) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    if (halt_.stop_requested()) return Fail(quorapperr::Halting);
     Result<size_t> got = inner_.Read(buf, n);
     if (hook_) std::exchange(hook_, nullptr)();
     return got;
@@ -38,8 +45,46 @@
 
  private:
   quorattach::ReaderSeekerCloser& inner_;
+  std::stop_token halt_;
   std::function<void()> hook_;
 };
+
+// What one analysis gives: the fresh key, and the length, digest and MAC of the file's
+// body under it. The four belong together; a new analysis replaces them all.
+struct AnalysedFile {
+  util::SecretBytes encryptionKey;
+  int64_t ciphertextLength = 0;
+  Bytes ciphertextDigest, ciphertextMAC;
+};
+
+// Encrypts what `source` gives under a fresh key and keeps the measures of the body.
+Result<AnalysedFile> analyseSource(AnalysisSource& source) {
+  AnalysedFile out;
+  out.encryptionKey = quorattach::RandomKey();
+  auto analysis = quorattach::Analyse(source, out.encryptionKey);
+  if (!analysis) return Fail(analysis.error().Wrap("io.Copy"));
+  out.ciphertextLength = analysis->CiphertextLength;
+  out.ciphertextDigest.assign(reinterpret_cast<const char*>(analysis->CiphertextDigest.data()),
+                              analysis->CiphertextDigest.size());
+  out.ciphertextMAC = analysis->CiphertextMAC;
+  return out;
+}
+
+// Opens the file at `path`, analyses it and closes it. When `halt` is requested before the
+// file is closed, the result is Halting itself, whatever the reading gave: the analysis
+// may have stopped anywhere, and nobody waits for it any more.
+Result<AnalysedFile> analyseFile(const std::string& path, const std::stop_token& halt,
+                                 std::function<void()> hook) {
+  auto file = quorattach::NewCheckedFile(path);
+  if (!file) return Fail(file.error().Wrapf("NewCheckedFile(%s)", path.c_str()));
+  AnalysisSource source(**file, halt, std::move(hook));
+  auto analysed = analyseSource(source);
+  auto closed = (*file)->Close();
+  if (halt.stop_requested()) return Fail(quorapperr::Halting);
+  if (!analysed) return Fail(analysed.error().Wrap("command.AnalyzeAttachment()"));
+  if (!closed) return Fail(closed.error().Wrap("checkedFile.Close()"));
+  return analysed;
+}
 
 class newAttachmentRequest final : public RemoteRequestOf<Bytes> {
  public:
@@ -61,27 +106,8 @@
   }
 
   bool LocalRead(const dispatch::DispatcherInternal& internal) override {
-    auto org = internal.Backend->FindOrgRowByHash(orgHashID);
-    if (!org) {
-      Error err = org.error().WithText("Error getting org row: " + org.error().Text());
-      quorlog::Logf("%s", err.c_str());
-      finish(internal, Fail(err));
-      return false;
-    }
-    orgHint = (*org)->Server_hint;
-    auto file = quorattach::NewCheckedFile(filePath);
-    if (!file) {
-      finish(internal, Fail(file.error().Wrapf("NewCheckedFile(%s)", filePath.c_str())));
-      return false;
-    }
-    auto analysed = analyzeAttachment(**file);
-    auto closed = (*file)->Close();
-    if (!analysed) {
-      finish(internal, Fail(analysed.error().Wrap("command.AnalyzeAttachment()")));
-      return false;
-    }
-    if (!closed) {
-      finish(internal, Fail(closed.error().Wrap("checkedFile.Close()")));
+    if (auto prepared = prepare(internal); !prepared) {
+      finish(internal, Fail(prepared.error()));
       return false;
     }
     return true;
@@ -95,8 +121,8 @@
     args.OrgHashID = orgHashID;
     args.OrgServerHint = orgHint;
     // The key and the MAC stay here.
-    args.ExtraHeaders["Ciphertext-Length"] = std::to_string(ciphertextLength);
-    args.ExtraHeaders["Ciphertext-Digest"] = util::Str64FromID(ciphertextDigest);
+    args.ExtraHeaders["Ciphertext-Length"] = std::to_string(analysed.ciphertextLength);
+    args.ExtraHeaders["Ciphertext-Digest"] = util::Str64FromID(analysed.ciphertextDigest);
     args.Backend = internal.Backend.get();
     return internal.Transporter->NewForegroundTask(args);
   }
@@ -132,16 +158,18 @@
   }
 
  private:
-  // Length, digest and MAC of the file's body under a fresh key.
-  Result<void> analyzeAttachment(quorattach::CheckedFile& file) {
-    encryptionKey = quorattach::RandomKey();
-    HookedSource source(file, readHook);
-    auto analysis = quorattach::Analyse(source, encryptionKey);
-    if (!analysis) return Fail(analysis.error().Wrap("io.Copy"));
-    ciphertextLength = analysis->CiphertextLength;
-    ciphertextDigest.assign(reinterpret_cast<const char*>(analysis->CiphertextDigest.data()),
-                            analysis->CiphertextDigest.size());
-    ciphertextMAC = analysis->CiphertextMAC;
+  // What the server request needs: the org's server hint and the analysis of the file, both
+  // afresh on every attempt. The error is the request's reply; Halting when the account
+  // halts during the analysis.
+  Result<void> prepare(const dispatch::DispatcherInternal& internal) {
+    auto org = internal.Backend->FindOrgRowByHash(orgHashID);
+    if (!org) {
+      Error err = org.error().WithText("Error getting org row: " + org.error().Text());
+      quorlog::Logf("%s", err.c_str());
+      return Fail(err);
+    }
+    orgHint = (*org)->Server_hint;
+    QUOR_TRY_ASSIGN(analysed, analyseFile(filePath, internal.Halt, readHook));
     return {};
   }
 
@@ -155,9 +183,9 @@
     QUOR_TRY_ASSIGN(auto tx, internal.Backend->StartWriteTransaction());
     client_backend::Attachments attachments(*internal.Backend);
     const auto now = static_cast<uint64_t>(quortime::CurrentMillisecondsSinceUnix());
-    auto stored = attachments.StoreAttachment(*tx, id, now, filePath, ciphertextLength,
-                                              ciphertextDigest, ciphertextMAC,
-                                              encryptionKey.view());
+    auto stored = attachments.StoreAttachment(*tx, id, now, filePath, analysed.ciphertextLength,
+                                              analysed.ciphertextDigest, analysed.ciphertextMAC,
+                                              analysed.encryptionKey.view());
     if (!stored) {
       quorlog::Logf("debug: %s: tx.StoreAttachment(%s) failed: %s", Name().c_str(), sid.c_str(),
                     stored.error().c_str());
@@ -193,9 +221,7 @@
   Bytes orgHashID, orgHint;
   std::string filePath;
   PendingAttachmentFile written;  // the file of NewAttachmentBytes, else none
-  util::SecretBytes encryptionKey;
-  int64_t ciphertextLength = 0;
-  Bytes ciphertextDigest, ciphertextMAC;
+  AnalysedFile analysed;          // of the latest LocalRead that succeeded
   std::function<void()> readHook;
   quorAppImpl::AttachmentStoreHook storeHook;
 };
